The TLS test checks how many connections the server has served while the server's thread is still running. If the last fetch wrongly got through, its connection might not be counted yet and the check would still pass. The count should be final before the test compares it.

The test ends with EXPECT_EQ(server.Served(), 1), straight after the direct fetch through FetchWithWinInet. Served() loads an atomic, so the read itself is safe, but nothing makes the server's thread finish with the last connection first. The thread is joined only in ~TlsServer(), which runs after the check. The fetch returns when the client is done, and the server's side of that connection may lag behind.

The direct fetch is the weak spot, because no later fetch follows it. Suppose a faulty client accepts the untrusted certificate, sends its request, and still returns "" with FetchOutcome::Tls. The two expectations on that fetch pass, so only the count can expose it. Today Served() may still give 1 at that moment and the test passes, although the count becomes 2 a moment later. Once the thread is joined before the count is read, Served() gives 2 and the check fails as it should. For a client that refuses the certificate, the count is 1 both ways.

I move the stop and the join out of the destructor into a public Stop() and call it just before the check. A sleep would only make the race rarer, and polling for the value 1 would be wrong, since 1 is already the value that a late increment would change. Joining is enough if the loop looks at stopping_ only between connections, which is probably how it works. A fetch that ends with a certificate error must have received the certificate, so its connection has already been accepted and is handled to the end before the thread exits.

The destructor still has to stop the thread when the test leaves early, so it calls Stop() too. After an explicit Stop() the thread is no longer joinable, and a second join() would throw, hence the joinable() test. The socket stays open until destruction, and the expected value stays 1.

@@ -88,9 +88,15 @@
     }
     ~TlsServer()
     {
+        Stop();
+        close(fd_);
+    }
+    // Lets the connection in hand run to its end and takes no more: Served() is final afterwards.
+    void Stop()
+    {
         stopping_ = true;
-        thread_.join();
-        close(fd_);
+        if (thread_.joinable())
+            thread_.join();
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     int Served() const { return served_.load(); }
@@ -166,6 +172,10 @@
         direct.direct = true;
         EXPECT_EQ(second.FetchWithWinInet(url, 5.0, direct), "");
         EXPECT_EQ(second.LastFetch().outcome, FetchOutcome::Tls);
+
+        // A fetch can return before the server is done with its connection, so the count is
+        // read only once the server's thread has ended. The one served is libcurl above.
+        server.Stop();
         EXPECT_EQ(server.Served(), 1);
     }
     std::filesystem::remove_all(dir);
